The environment switch tests treat a file that cannot be read as an empty one. A source file that fails to open contributes no ORVEX_ names, so a switch without a table line can slip through, or a listed switch is wrongly reported as unused. The reference file test likewise gives a `cp` command even when it could not write the fresh copy, which may then be missing or stale. An unreadable source or reference file, or a failed write of the fresh copy, should fail the test with a message naming that file. Empty files must stay acceptable.

The weak point is `read_text`. It opens an `std::ifstream`, inserts its buffer into a string stream and returns the string, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as a file with no content, namely an empty string. Both users of the helper, the source scan and the reference file comparison, take that string at face value.

In the scan this matters most, because an empty text simply yields no regex matches. Suppose a source file holds a new name such as `ORVEX_EXAMPLE` that has no table line, and the file cannot be opened. Today `text` is `""`, the loop over matches does not run, `found` never receives the name, and `EveryNameInTheSourcesHasItsLine` has nothing to complain about. The test passes precisely where it should have objected. With the fix, the file's path lands in a list of unread files, and the test fails with a message that names it.

The opposite direction goes wrong too. If the unreadable file is the one place that uses a switch which does have a line, `found.count(name)` is 0, and the message says that no source uses it. That sends the maintainer towards deleting a correct line. The extreme case is a wrong `VANTREL_SOURCE_DIR`: `CMakeLists.txt` reads as empty, the absent directories are skipped, and each table line is reported as unused. One failure that names the unreadable `CMakeLists.txt` says far more.

I want `read_text` to return `std::optional<std::string>`, so that a failure cannot be mistaken for content and each user has to decide what to do about it. Throwing from the helper would also fail the test, but it would stop at the first bad file and lose the names already collected. Calling `ADD_FAILURE` inside the helper would report the problem, yet the scan would still continue with an empty text and produce the misleading follow-up messages. The file already uses structured bindings, so `std::optional` asks for no newer language version.

Detecting the failure needs some care, because inserting a stream buffer that delivers no characters sets `failbit` on the destination. If I only checked the string stream after the insertion, a genuinely empty file would count as unreadable, and empty files are quite ordinary in a source tree. So I peek first and insert only when there is at least one character. After that, `in.bad()` covers an error raised by the peek, and `ss.fail()` covers an insertion that broke off. An empty file leaves both checks false and gives an empty string, as it does now.

The scan then has two results: the map from name to file, and the list of files it could not read. I return them together in a small struct instead of passing an output parameter. The regex, the starting file and the directory list stay as they are, so a tree in which every file is readable yields the same names as before. For an unread file I record the path as it was opened, not relative to the root, because a wrong root is one of the likely causes and the full path makes it obvious.

In the test itself, each unread file becomes a failure of its own. The check that every found name has a table line still runs, since a name that was found is valid evidence regardless of what else was missed. The reverse check is different, because it relies on the absence of a name, and absence proves nothing while some file is unread. I return before it in that case. No check is loosened by this, as the test has already failed at that point.

The reference file test has the same blind spot on the writing side. It builds a temporary `std::ofstream`, inserts the wanted text and never looks at the outcome, then prints a `cp` command for that path. If the build directory holds an `environment.md` from an earlier run and the file cannot be opened for writing, the command copies outdated text over the documentation. I want a small writing helper that closes the stream before checking it, because buffered output may only fail at the flush. When it returns false, the message names the path and offers no command.

A reference file that is missing also deserves an accurate message. Today it is described as not being what the header writes, which is true only in a loose sense. An empty optional compares unequal to the wanted string, so the condition still catches this case, and the message can say that the file cannot be read and suggest the copy for when it is missing. When the file is readable but differs, the wording stays exactly as it is.

Since the helpers now carry the distinction that the other tests depend on, I want a test for them. It should pin down four things: text with a carriage return survives a round trip, an empty file reads as an empty text and not as a failure, a removed file gives no text, and writing beneath a directory that does not exist returns false. The second point is the important one, because the simpler implementation gets it wrong. A file under `testing::TempDir()` is enough for this, and it avoids depending on permissions, which a privileged user would bypass.

What remains is mostly bookkeeping: the two headers for `std::optional` and `std::vector`, and comments that describe the new return values. The table in `env_switches.h` and the text written by `env_switches_markdown` are not involved, so the reference file keeps its content. The new demands on the environment are that the test's temporary directory can be written and that the scanned files can actually be read, which is the condition the scan silently relied on already.

@@ -8,21 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vantrel_common::k_env_switches;
 
 namespace {
 
-std::string read_text(const fs::path & p) {
+// The whole text of a file, or nothing when it cannot be opened or read. An
+// empty file gives an empty text.
+std::optional<std::string> read_text(const fs::path & p) {
     std::ifstream     in(p, std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    // Inserting a buffer without characters would set failbit on ss.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        ss << in.rdbuf();
+    }
+    if (in.bad() || ss.fail()) {
+        return std::nullopt;
+    }
     return ss.str();
+}
+
+// Writes the text as the whole file; false when that failed.
+bool write_text(const fs::path & p, const std::string & text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
 }
 
 // Names of the ORVEX_ family that are no environment switch: a macro and an
@@ -33,16 +54,25 @@
            name == "ORVEX_FLASHINFER" || name == "ORVEX_OSTREL";
 }
 
-// Every ORVEX_ name in the programs' sources, scripts and build files, with
-// one file that has it. The table's own files are left out.
-std::map<std::string, std::string> names_in_sources() {
-    const fs::path                     root(VANTREL_SOURCE_DIR);
-    const std::regex                   word("ORVEX_[A-Z0-9_]*[A-Z0-9]");
-    std::map<std::string, std::string> found;
-    auto                               scan = [&](const fs::path & file) {
-        const std::string text = read_text(file);
-        for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-            found.emplace(it->str(), fs::relative(file, root).string());
+struct source_names {
+    std::map<std::string, std::string> found;   // each name with one file that has it
+    std::vector<std::string>           unread;  // files whose names are unknown
+};
+
+// Every ORVEX_ name in the programs' sources, scripts and build files, and the
+// files that could not be read. The table's own files are left out.
+source_names names_in_sources() {
+    const fs::path   root(VANTREL_SOURCE_DIR);
+    const std::regex word("ORVEX_[A-Z0-9_]*[A-Z0-9]");
+    source_names     result;
+    auto             scan = [&](const fs::path & file) {
+        const std::optional<std::string> text = read_text(file);
+        if (!text) {
+            result.unread.push_back(file.string());
+            return;
+        }
+        for (std::sregex_iterator it(text->begin(), text->end(), word), end; it != end; ++it) {
+            result.found.emplace(it->str(), fs::relative(file, root).string());
         }
     };
     scan(root / "CMakeLists.txt");
@@ -57,7 +87,19 @@
             }
         }
     }
-    return found;
+    return result;
+}
+
+TEST(EnvSwitches, UnreadableFileIsNotAnEmptyText) {
+    const fs::path    file = fs::path(testing::TempDir()) / "env_switches_test_text";
+    const std::string text = "one\r\ntwo\n";
+    ASSERT_TRUE(write_text(file, text));
+    EXPECT_EQ(read_text(file), text);
+    ASSERT_TRUE(write_text(file, ""));
+    EXPECT_EQ(read_text(file), std::string());
+    fs::remove(file);
+    EXPECT_FALSE(read_text(file).has_value());
+    EXPECT_FALSE(write_text(file / "below", text));
 }
 
 TEST(EnvSwitches, EveryLineIsComplete) {
@@ -81,30 +123,40 @@
 }
 
 TEST(EnvSwitches, ReferenceFileIsTheTable) {
-    const fs::path    doc  = fs::path(VANTREL_SOURCE_DIR) / "docs" / "environment.md";
-    const std::string want = vantrel_common::env_switches_markdown();
-    if (read_text(doc) != want) {
-        const fs::path fresh = fs::path(VANTREL_BUILD_DIR) / "environment.md";
-        std::ofstream(fresh, std::ios::binary) << want;
-        FAIL() << doc.string() << " is not what tools/common/env_switches.h writes; after changing the table run\n"
+    const fs::path                   doc  = fs::path(VANTREL_SOURCE_DIR) / "docs" / "environment.md";
+    const std::string                want = vantrel_common::env_switches_markdown();
+    const std::optional<std::string> have = read_text(doc);
+    if (have != want) {
+        const fs::path    fresh = fs::path(VANTREL_BUILD_DIR) / "environment.md";
+        const std::string problem =
+            doc.string() + (have ? " is not what tools/common/env_switches.h writes" : " cannot be read");
+        ASSERT_TRUE(write_text(fresh, want)) << problem << ", and " << fresh.string() << " cannot be written";
+        FAIL() << problem << (have ? "; after changing the table run\n" : "; when it is missing, run\n")
                << "  cp " << fresh.string() << " " << doc.string();
     }
 }
 
 TEST(EnvSwitches, EveryNameInTheSourcesHasItsLine) {
-    const std::map<std::string, std::string> found = names_in_sources();
-    std::set<std::string>                    table;
+    const source_names    sources = names_in_sources();
+    std::set<std::string> table;
     for (const auto & s : k_env_switches) {
         table.insert(s.name);
     }
-    for (const auto & [name, file] : found) {
+    for (const std::string & file : sources.unread) {
+        ADD_FAILURE() << file << " cannot be read, so its ORVEX_ names are unknown";
+    }
+    for (const auto & [name, file] : sources.found) {
         if (!not_a_switch(name)) {
             EXPECT_EQ(table.count(name), 1u)
                 << name << " (in " << file << ") has no line in tools/common/env_switches.h";
         }
     }
+    if (!sources.unread.empty()) {
+        return;  // a name that was not found may stand in an unread file
+    }
     for (const std::string & name : table) {
-        EXPECT_EQ(found.count(name), 1u) << name << " has a line in tools/common/env_switches.h but no source uses it";
+        EXPECT_EQ(sources.found.count(name), 1u)
+            << name << " has a line in tools/common/env_switches.h but no source uses it";
     }
 }
 
